A run of samples can give wrong values when an expression calls a user function whose body just returns one of its parameters. With f(a)=a, sampling f(x+1)-f(x+2) yields 0 at every sample instead of -1, with no undefined flag or error. Such runs should give what single evaluations give, because plots silently draw the wrong curve. Results that are already right must not change.

When vexec handles OP_CALL or OP_CALLN, it moves the arguments from vstack into callee.params, which is vparams[depth + 1], and then runs the body on the same stack. keep_slot copies the samples if the argument owns its arrays, and otherwise only borrows the pointers. A pushed parameter is probably borrowed in the same way, since borrowing is how slots avoid copying. So a body that is just its parameter leaves a stack entry that still points into callee.params after the call has returned. Nothing in the call branch deals with that entry, and the next call at the same depth uses the same vparams row.

Take f(a)=a and the expression f(x+1)-f(x+2), sampled at x = 0 and x = 1. The first argument is computed, so keep_slot copies 1, 2 into the parameter's own arrays, and the result entry points at those arrays. The second call copies 2, 3 into the same arrays. Both operands of the subtraction now read 2, 3, and the run gives 0, 0. With the fix, the first result has its own copy of 1, 2 before the second call starts, so the run gives -1, -1. By contrast, f(x+1)-f(x) should already be right today: the plain x is a borrowed argument, so the second keep_slot leaves the parameter's own arrays untouched.

I repair this where the callee returns, because that is the moment its parameter arrays stop being safe to read. Copying on every parameter push would also work, but it would charge every function body for a case that matters only when the parameter itself is the result. Rejecting such tables would be correct too, but would throw away the run evaluation for them. At the return, one pointer comparison per parameter is enough: if the top entry reads some callee.params[k].own_re, its samples are copied into its own arrays. A uniform entry has no arrays to lose, and an entry that owns its samples matches none of the pointers.

Nested calls follow from the same rule. If h(a)=f(a), the parameter of f may borrow the arrays of h's parameter, so the result matches nothing when f returns and is copied when h returns. Borrowing from an outer frame therefore stays free for as long as that frame is alive. The copy itself is what keep_slot already does, so I put it in copy_samples and let both use it. It reads through ival, re and im, which for an owning entry should be its own arrays, so keep_slot behaves as before. The check on sp only keeps a body that leaves nothing on the stack from indexing below vstack.

A test should compare evaluate_samples with evaluate_at for every sample of f(x+1)-f(x+2), since evaluate_at is the reference for each result. It is also worth covering h wrapping f, and a two-parameter function that returns its second parameter and is called twice with computed arguments. An integer argument such as f(2)+f(x+1) checks that uniform results still pass through.

@@ -787,16 +787,35 @@
     return true;
 }
 
+// Copies the per-sample values that from reads into to's own arrays. The two may be the
+// same entry when it reads borrowed arrays.
+void copy_samples(vslot &to, const vslot &from, int m) {
+    std::copy_n(from.ival, m, to.own_ival);
+    std::copy_n(from.re, m, to.own_re);
+    std::copy_n(from.im, m, to.own_im);
+    to.own(from.kind);
+}
+
 // A stack entry kept as a parameter: values the stack will overwrite are copied.
 void keep_slot(vslot &to, const vslot &from, int m) {
     if (!from.owns()) {  // a uniform value or borrowed arrays: no copy of the samples
         to.borrow(from);
         return;
     }
-    std::copy_n(from.own_ival, m, to.own_ival);
-    std::copy_n(from.own_re, m, to.own_re);
-    std::copy_n(from.own_im, m, to.own_im);
-    to.own(from.kind);
+    copy_samples(to, from, m);
+}
+
+// A call's result that still reads the arrays of one of the callee's parameters gets its
+// own copy: the next call at the same depth writes those arrays again. Arrays borrowed from
+// an outer frame stay borrowed, for that frame is still running.
+void detach_result(vslot &result, const vslot *params, int m) {
+    if (result.uniform) return;
+    for (int k = 0; k < DUMMY_LIMIT; k++) {
+        if (result.re == params[k].own_re) {
+            copy_samples(result, result, m);
+            return;
+        }
+    }
 }
 
 vslot &vpush(int &sp) {
@@ -1081,6 +1100,7 @@
                 callee.is_vector[k] = true;
             }
             if (!vexec(x.arg.fn->code.get(), &callee, sp, m, depth + 1)) return false;
+            if (sp >= 0) detach_result(vstack[sp], callee.params, m);
             break;
         }
         default:
